When an untitled document is saved, the save dialog suggests the same default name even if a file of that name is already in the folder. Saving several new documents therefore invites overwriting an earlier one. Suggest a numbered name that is still free instead.

For a document without a path, DoSave builds the suggestion as UntitledTitle() + extension, joined to the folder from AfxGetDialogFolder. Nothing checks whether that file exists. Once the user has accepted the default name for one new document, the next untitled document saved to that folder gets the same suggestion. Pressing Enter then aims at the earlier file, and at best an overwrite question from the dialog stands in the way. A document that already has a path is different: suggesting its own file name is right for Save As, so that case keeps GetTitle().

I put the search in a helper in the unnamed namespace, because it needs only the folder, the extension, the static CDocument::UntitledTitle() and the file system's Status. Taking the first free number each time is better than counting untitled documents during the run, since a counter would start again at the next launch and would know nothing of files already on disk. The number goes before the extension, so the name still fits the filter pattern. Changing the name after the dialog returns would be wrong, because the user may have chosen an existing file on purpose.

Take "Untitled" as the title, ".gwk" as the extension and /boards as the folder. If /boards/Untitled.gwk exists, the present code suggests that very path, while the new code suggests /boards/Untitled (2).gwk. If that exists too, the suggestion becomes /boards/Untitled (3).gwk. In an empty folder both versions suggest /boards/Untitled.gwk.

The check uses exists rather than regular, so a folder bearing the name also counts as taken. A dangling link counts as free, because Status reports it as nothing there. The search needs a limit so that a crowded folder cannot hold up the dialog: when the plain name and numbers 2 to 99 are all taken, the plain name is suggested as today. A test should pin down the free folder, one and two names taken, the fallback, and a document with a path, whose suggestion must stay its own name even though that file exists.

@@ -94,6 +94,23 @@
     const std::size_t dot = NameOfPath(path).rfind('.');
     // Example: "a.txt" has an extension, while ".profile" (dot at 0) and "notes" have none.
     return dot != std::string::npos && dot > 0;
+}
+
+// The path the save dialog suggests for an untitled document in folder: the untitled name plus
+// extension, or the first of "name (2)", "name (3)" and so on when that one is taken.
+std::string SuggestUntitledPath(const std::string& folder, const std::string& extension)
+{
+    constexpr int kLastNumber = 99;
+    const std::string title = CDocument::UntitledTitle();
+    const std::string plain = JoinPath(folder, title + extension);
+    std::string path = plain;
+    for (int n = 2; AfxGetFileSystem().Status(path).exists; ++n) {
+        // With every number taken the plain name is suggested after all.
+        if (n > kLastNumber)
+            return plain;
+        path = JoinPath(folder, title + " (" + std::to_string(n) + ")" + extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -320,10 +337,11 @@
             = m_pDocTemplate != nullptr ? m_pDocTemplate->GetDocString(CSingleDocTemplate::filterName) : "";
         const std::string extension
             = m_pDocTemplate != nullptr ? m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt) : "";
-        // Suggests the untitled name plus the document's extension, or the current file name, in
-        // the dialog folder for this path.
-        const std::string suggested = JoinPath(AfxGetDialogFolder(m_strPathName),
-            m_strPathName.empty() ? UntitledTitle() + extension : GetTitle());
+        // Suggests an untitled name not yet taken, with the document's extension, or the current
+        // file name, in the dialog folder for this path.
+        const std::string folder = AfxGetDialogFolder(m_strPathName);
+        const std::string suggested = m_strPathName.empty() ? SuggestUntitledPath(folder, extension)
+                                                            : JoinPath(folder, GetTitle());
         // Type 0 is the document's own format and the copy types follow, so a type k above 0 is
         // copy type k - 1.
         std::vector<CFileFilter> types{{filterName, extension.empty() ? "" : "*" + extension}};
